Array sort is documented as stable, but it is not stable for long arrays. When elements compare equal, they should keep the order they had in the array. Once an array has indices above 126, equal elements can change places, so rows sorted by one column lose an earlier ordering. Make equal elements keep their index order at any array length, with the default order and with a script comparator. The default order should also report two undefined values as equal. For longer arrays the comparator may see pairs in a different sequence, which is acceptable. Arrays without indices above 126 must sort as they do today.

The header promises a stable merge sort whose equal elements keep their order. MergeSort can only keep that promise relative to the vector it receives. In SortArray that vector comes from CollectElements, so the meaning of "their order" depends on how CollectElements lists an array.

CollectElements returns the values of ListElements, and ListElements is documented as giving bucket order: index mod 127 ascending, with the newest element first inside a bucket. While no index exceeds 126, every bucket holds at most one element and bucket order is the same as index order. From index 127 on, two elements can share a bucket and the newer one is listed first. The merge then faithfully preserves an order that is not the array's own.

Take an array of 128 rows filled from index 0 upwards, with a comparator that returns 0 for every pair. Today the vector starts with the element at 127, followed by those at 0, 1, 2 and so on up to 126. The sort keeps that sequence and Reindex stores it, so the last row moves to the front and all the others move up by one. A script that sorts by name and then by department would lose the name order in this way. With the values taken in index order, the vector is already 0 to 127 and the array comes back unchanged.

The default order has the same flaw, although it shows less often because ties there have identical texts. If the Integer 1 sits at index 0 and the String "1" at index 127 of an array filled in order, both convert to the same text. Today the String ends up ahead of the Integer, and with index order the Integer stays ahead. Fixing the input of the sort covers both orders at once, because both branches of SortArray work on the same vector.

I don't want to change CollectElements or ListElements. Their bucket order is described as the observable order of the listings, so other callers probably depend on it, and it is part of what a script can see. The sort is the place that needs a different order. A small helper in this file can take ListElements, which returns each value with its index, sort the items by index and keep the values.

ElementIndicesBelow also lists indices in ascending order, but it needs an exclusive limit. Passing the array's length would drop an element stored at or beyond that length, and today such an element takes part in the sort. Even the largest 64-bit limit would leave out the highest possible index. ListElements has no limit, so the set of sorted values stays exactly what CollectElements gives now. Only their sequence changes.

Another possibility is to carry the index through the merge and use it to break ties whenever the order returns 0. That would change the element type of MergeSort, which the tests call directly with a vector of Value, and it would add work to every tie. Arranging the input once is simpler and leaves the merge as it is. The indices are distinct, so plain std::sort is enough for this step, and it compares only integers, so it can't run script code. It does add a temporary vector and an integer sort, which should be small next to the comparator calls that follow.

The timing is safe as well. The helper runs right after the array is pinned and before the comparator or any toString is called. It copies values out of the list, so it keeps no pointer into the array's cells. The holder array is still filled from the same vector before anything can collect, so every copied value stays reachable as it does today.

DefaultOrder has a related fault with ties. It returns 1 as soon as `a` is Undefined, without looking at `b`, so for two undefined values it says that each belongs after the other. The elements can't be told apart, so a sorted array doesn't reveal this. Still, a direct caller gets 1 where the ElementOrder convention calls for 0. Returning 0 when both are Undefined fixes that, while an undefined value still goes after everything else.

For an array with indices above 126, the comparator will be asked about pairs in a different sequence than before. A comparator with side effects can notice that, and an inconsistent one may produce a different permutation. The number of steps is documented to depend on the count alone, so the change does not make such a sort run longer. For arrays whose indices stay at 126 or below, the input vector is identical, and so is the result. I also want the comments to say where the tie order comes from, so that nobody later switches back to the shorter call.

A test should sort at least 128 distinct values with a comparator that always returns 0 and expect the array to be unchanged; 200 values would fill several buckets twice. A second case should give the rows a key with only a few values and check that the original positions ascend within each key. Elements stored out of order and an array with holes are worth covering too, since creation order and index order differ there. For DefaultOrder, a direct check that two undefined values give 0, and that one undefined value gives 1 or -1 depending on its side, is enough.

@@ -1,6 +1,8 @@
 // The sort of arrays. The elements are ordered as copied values, never as cells of the array: a
 // comparator or a toString may change or shrink the array while the sort runs, and would free
 // the cells under it. The copies stay reachable through a pinned holder array of their own.
+// They are taken in the order of their indices, not in the bucket order of the element listings,
+// so that elements which compare equal keep the order they had in the array, however long it is.
 #include "script/library/array_sort.h"
 
 #include <algorithm>
@@ -21,7 +23,9 @@
 int SignOf(int64_t i) { return i > 0 ? 1 : i < 0 ? -1 : 0; }
 int SignOf(double d) { return d > 0 ? 1 : d < 0 ? -1 : 0; }  // NaN compares false both ways: 0
 
-// Sorts values[lo..hi] (inclusive) through `scratch`, which is as long as `values`.
+// Sorts values[lo..hi] (inclusive) through `scratch`, which is as long as `values`. On a tie the
+// element of the left half goes first, so equal elements keep the order in which `values` came:
+// the caller decides what that order is.
 void SortRange(std::vector<Value>& values, std::vector<Value>& scratch, size_t lo, size_t hi,
                const ElementOrder& order) {
     if (hi <= lo) return;
@@ -35,6 +39,22 @@
         values[out++] = order(scratch[left], scratch[right]) < 1 ? scratch[left++] : scratch[right++];
     while (left <= mid) values[out++] = scratch[left++];
     while (right <= hi) values[out++] = scratch[right++];
+}
+
+// The values of all elements of `array`, the lowest index first. CollectElements would give them
+// in bucket order (index mod kArrayBuckets, the newest first within a bucket). That is the order
+// of the indices only while none is above 126; in a longer array the element at 127 can come
+// before the one at 0, and a stable sort would then keep equal elements in that wrong order.
+// Elements at or beyond the length are included, as in the listings.
+std::vector<Value> ElementsByIndex(const ArrayRecord* array) {
+    std::vector<IndexedValue> items = ListElements(array);
+    // No two elements share an index, so this order has no ties of its own.
+    std::sort(items.begin(), items.end(),
+              [](const IndexedValue& a, const IndexedValue& b) { return a.index < b.index; });
+    std::vector<Value> values;
+    values.reserve(items.size());
+    for (const IndexedValue& item : items) values.push_back(item.value);
+    return values;
 }
 
 // A comparator that fails ends the sort with the array untouched, and its error goes on to the
@@ -73,7 +93,8 @@
 }
 
 int DefaultOrder(Interpreter& interp, const Value& a, const Value& b) {
-    if (a.Is(Tag::Undefined)) return 1;
+    // Two undefined values are equal; otherwise each would belong after the other.
+    if (a.Is(Tag::Undefined)) return b.Is(Tag::Undefined) ? 0 : 1;
     if (b.Is(Tag::Undefined)) return -1;
     // Strings, what is mostly sorted, are compared in place; other values are converted to text,
     // which may run script code (toString), so their texts are copied out before the next one.
@@ -85,7 +106,8 @@
 
 void SortArray(Interpreter& interp, const Value& arrayValue, const Value* comparator) {
     const Pinned array(interp, arrayValue);
-    std::vector<Value> values = CollectElements(arrayValue.AsArray());
+    // Index order, for both the default order and a comparator: the merge keeps ties as they come.
+    std::vector<Value> values = ElementsByIndex(arrayValue.AsArray());
     ArrayRecord* holder = NewArray(interp, values.size());
     Reindex(interp, holder, values);
     const Pinned holderPin(interp, Value::Array(holder));
